The MidiByteParser tests miss much of what the parser promises. The overlong SysEx test uses a message two bytes above the limit, so a bound that is off by one would go unnoticed, and no test checks that the longest permitted SysEx arrives. Channel messages are tried on a few status bytes, and several rules about undefined bytes, real-time bytes, interrupted SysEx and the end of running status have no case. Extend the tests to cover these, on all sixteen channels for channel messages, without changing the parser, so that a regression shows up here.

The weakest spot is the SysEx limit. DropsAnOverlongSysExAndCarriesOn builds f0, then maxSysExBytes data bytes, then f7, so the message is maxSysExBytes + 2 bytes long, as its comment says. The parser compares the whole message, including f0 and f7, with maxSysExBytes and delivers it when the size is less than or equal to that limit. The longest message that should arrive therefore has exactly maxSysExBytes bytes, and the shortest one that should be dropped has one byte more. The present test touches neither length.

With maxSysExBytes at 65536, the present test sends 65538 bytes and expects only d0 3c. If the comparison accidentally admitted 65537 bytes, that test would still pass. It would also pass if the parser dropped a message of exactly 65536 bytes, because it never sends one. I want both sides of the limit pinned: a SysEx of 65536 bytes has to come out whole, and one of 65537 bytes has to disappear. I keep the length of 65538 as well, so the existing check is not lost.

Three lengths now need the same construction, so I put it in a small helper, sysExOf, that takes the total length with f0 and f7 included. Counting the total rather than the data bytes matches how the parser measures the message, and it keeps the arithmetic out of the tests. The helper writes lower-case pairs separated by single spaces, which is also the form parse returns, so the same string can serve as input and as expected output. The lengths are still derived from maxSysExBytes, so the tests follow the limit if it moves.

For the longest permitted message I first assert that two messages came out, then compare the first with the input and the second with d0 3c. The text of a 65536-byte message is 196607 characters long, and EXPECT_EQ would print it on a mismatch. I therefore use EXPECT_TRUE on the string comparison there. It checks the content just as strictly, and the failure output stays readable. The assertion on the count has to stop the test, because the following lines index into the vector.

Dropping an overlong message also has to leave the parser ready for the next one. The existing check follows it with a channel pressure, which shows that the parser still delivers a channel message afterwards. It does not show that the collected SysEx bytes are gone. I add a second check in which a short f0 7e f7 follows the overlong message and has to arrive exactly as sent. The parser clears its buffer at the end of a SysEx and starts it afresh at f0, so this follows from its present code.

The next gap is the channel messages. The parser chooses the length from the upper four bits of the status byte: C0 and D0 messages have two bytes, and the other channel messages have three. The cases around my changes use d0, 90 and 80, all on the first channel. A test that walks from 0x80 up to but not including 0xf0 covers every kind on every channel. Writing these 112 status bytes into the stream table would bury the interesting cases, so a loop in its own test suits them better.

Each status byte in that loop is followed by 01 02 03 04 and fed one byte at a time. For c5 the expected result is c5 01, c5 02, c5 03 and c5 04, while for e5 it is e5 01 02 and e5 03 04. Four data bytes therefore check the length and running status together for both sizes. I state the expected length in the test by range, rather than asking the parser for it, since its length function is private and the test should be an independent statement of the rule anyway.

The remaining rules fit the existing stream table, where each case already runs with chunks of 1, 2 and 64 bytes. A real-time byte between two messages must not end running status: d0 01 f8 13 gives d0 01, f8 and d0 13. The six defined real-time bytes each come out alone, while f9 and fd are dropped without disturbing a channel message or a SysEx. Feeding 90 05 f9 7f f0 01 fd f7 therefore yields 90 05 7f and f0 01 f7, with no trace of either undefined byte.

Interruptions need more than the present case where d0 aborts a SysEx. A SysEx that starts in the middle of a note message discards the note, and the later 7f has no status to belong to, so it is dropped too. A second f0 discards the first SysEx and starts a new one, so f0 01 f0 02 f7 gives only f0 02 f7. An undefined f4 also aborts a SysEx; the 02 and f7 behind it are then stray bytes, and the next message that comes out is d0 3c.

The last group concerns system common bytes and the end of running status. The messages f1 and f3 take one data byte each and do not repeat, so a second data byte after either one is dropped. The existing system common case sends d0 afresh after f6, so it does not show that f6 ends the running status of an earlier channel message; 90 05 7f f6 06 7f does, because only the first note and f6 may come out. A stray f7 and the undefined f4 and f5 likewise end running status without producing a message. All these expectations follow from the parser as it stands, so it needs no change.

@@ -22,6 +22,17 @@
         bytes.push_back ((std::uint8_t) block[i]);
 
     return bytes;
+}
+
+// The hex of a sysex of the given length, f0 and f7 included, written the way parse returns it.
+std::string sysExOf (size_t numBytes)
+{
+    std::string hex = "f0";
+
+    for (size_t i = 2; i < numBytes; ++i)
+        hex += " 01";
+
+    return hex + " f7";
 }
 
 // Every message the parser makes of the stream, as hex, fed in chunks of the given size.
@@ -57,15 +68,24 @@
     { "running status", "d0 01 13 25", { "d0 01", "d0 13", "d0 25" } },
     { "note on and off", "90 05 7f 80 05 40", { "90 05 7f", "80 05 40" } },
     { "running status of a three-byte message", "90 05 7f 06 7f", { "90 05 7f", "90 06 7f" } },
+    { "real-time keeps running status", "d0 01 f8 13", { "d0 01", "f8", "d0 13" } },
     { "data before any status is dropped", "3c 7f d0 3c", { "d0 3c" } },
     { "a new status cuts off an unfinished message", "90 05 d0 3c", { "d0 3c" } },
     { "sysex", "f0 00 20 29 02 0d 0e 01 f7", { "f0 00 20 29 02 0d 0e 01 f7" } },
     { "real-time inside a sysex", "f0 01 f8 02 f7", { "f8", "f0 01 02 f7" } },
     { "real-time inside a channel message", "90 05 fe 7f", { "fe", "90 05 7f" } },
+    { "all defined real-time bytes", "f8 fa fb fc fe ff", { "f8", "fa", "fb", "fc", "fe", "ff" } },
+    { "undefined real-time bytes disturb nothing", "90 05 f9 7f f0 01 fd f7", { "90 05 7f", "f0 01 f7" } },
     { "a status byte aborts a sysex", "f0 01 02 d0 3c", { "d0 3c" } },
+    { "a second sysex aborts the first", "f0 01 f0 02 f7", { "f0 02 f7" } },
+    { "an undefined status byte aborts a sysex", "f0 01 f4 02 f7 d0 3c", { "d0 3c" } },
+    { "a sysex cuts off an unfinished message", "90 05 f0 01 f7 7f", { "f0 01 f7" } },
     { "sysex ends running status", "d0 01 f0 7e f7 13", { "d0 01", "f0 7e f7" } },
     { "stray end of sysex and undefined bytes", "f7 f4 f5 d0 3c", { "d0 3c" } },
     { "system common messages end running status", "f2 01 02 03 f6 d0 3c", { "f2 01 02", "f6", "d0 3c" } },
+    { "system common messages with one data byte", "f1 05 06 f3 07 08", { "f1 05", "f3 07" } },
+    { "system common ends a channel's running status", "90 05 7f f6 06 7f", { "90 05 7f", "f6" } },
+    { "stray and undefined bytes end running status", "d0 01 f7 13 d0 02 f4 14 d0 03 f5 15", { "d0 01", "d0 02", "d0 03" } },
 };
 } // namespace
 
@@ -78,17 +98,43 @@
             EXPECT_EQ (parse (stream.input, chunkSize), stream.expected) << stream.name << ", chunks of " << chunkSize;
 }
 
+TEST (MidiByteParser, CutsChannelMessagesAlikeOnEveryChannel)
+{
+    for (int status = 0x80; status < 0xf0; ++status)
+    {
+        const auto s = juce::String::toHexString (status).toStdString();
+        // Program change and channel pressure carry one data byte, all the others two.
+        const bool oneDataByte = status >= 0xc0 && status < 0xe0;
+        const auto expected = oneDataByte
+                                  ? std::vector<std::string> { s + " 01", s + " 02", s + " 03", s + " 04" }
+                                  : std::vector<std::string> { s + " 01 02", s + " 03 04" };
+
+        EXPECT_EQ (parse (s + " 01 02 03 04", 1), expected) << "status " << s;
+    }
+}
+
+TEST (MidiByteParser, DeliversTheLongestAllowedSysExWhole)
+{
+    const auto longest = sysExOf (MidiByteParser::maxSysExBytes);
+    const auto messages = parse (longest + " d0 3c", 4096);
+
+    ASSERT_EQ (messages.size(), (size_t) 2);
+    // Not EXPECT_EQ, which would print the whole sysex on a mismatch.
+    EXPECT_TRUE (messages[0] == longest);
+    EXPECT_EQ (messages[1], "d0 3c");
+}
+
 TEST (MidiByteParser, DropsAnOverlongSysExAndCarriesOn)
 {
-    std::string hex = "f0";
+    // Tied to the parser's own limit, so the messages stay too long if that changes. The first is
+    // only a single byte over it.
+    for (const size_t excess : { (size_t) 1, (size_t) 2 })
+    {
+        const auto overlong = sysExOf (MidiByteParser::maxSysExBytes + excess);
 
-    // Tied to the parser's own limit, so the message stays too long if that changes: with f0 and
-    // f7 it has maxSysExBytes + 2 bytes.
-    for (size_t i = 0; i < MidiByteParser::maxSysExBytes; ++i)
-        hex += " 01";
-
-    hex += " f7 d0 3c";
-    // Nothing of the sysex may come out, not even a shortened piece, and the channel pressure
-    // right behind it must be intact.
-    EXPECT_EQ (parse (hex, 4096), std::vector<std::string> { "d0 3c" });
+        // Nothing of the sysex may come out, not even a shortened piece, and the message right
+        // behind it must be intact, whether a channel pressure or another sysex.
+        EXPECT_EQ (parse (overlong + " d0 3c", 4096), std::vector<std::string> { "d0 3c" }) << excess << " over";
+        EXPECT_EQ (parse (overlong + " f0 7e f7", 4096), std::vector<std::string> { "f0 7e f7" }) << excess << " over";
+    }
 }
